The add command of a rule copies bytes that are not valid UTF-8 from the destination, duration, description or configuration directory as they are. A terminal or JSON output can replace them, so the pasted command would create a different rule. Write such bytes as visible escapes there, and also in any word that already takes the $'...' form. Valid UTF-8 text should stay readable, and words without such bytes should stay unchanged.

AppendText hands every non-empty text to ShellWord, which quotes a word where a shell would read it differently. A byte such as 0xE9 from an old Latin-1 description is harmless to a shell, so it probably goes out raw inside ordinary quotes. Escaped has the same gap: it turns only the bytes that IsControl accepts into \xNN, and copies any other byte except the quote and the backslash as it is. The raw byte is correct for the shell but fragile on the way there. PrintJson prints bytes that are not UTF-8 as U+FFFD, and a terminal may do something similar. The edit report calls AddCommandFor, so a command copied from its output can carry a different description than the rule had.

The $'...' form already solves this for control characters, so I want to use it for these bytes too. That takes a check that finds the length of the UTF-8 character at a given place, or reports that there is none. Escaped can then walk by character: a malformed byte becomes \xNN, and a well-formed character is copied whole. AppendText chooses Escaped directly when the text is not UTF-8, and keeps calling ShellWord otherwise.

I could instead let ShellWord choose the $'...' form for such words, but it has other callers. One of them builds the editor's command line from a path, and that line probably runs in a plain sh, which may not know $'...'. A path with a Latin-1 byte should keep its present quoting there. The one effect on ShellWord's callers is that a word which already goes through Escaped now has its malformed bytes escaped as well. A shell that reads the \xNN escapes already used there gets the same bytes from it. The sides of a rule need nothing, because well-formed patterns are limited to ASCII.

Take the description Caf followed by the single byte 0xE9. Today that byte reaches the command raw; afterwards the option reads --description $'Caf\xe9'. Café in proper UTF-8 has the bytes 0xC3 0xA9, passes the check and still goes to ShellWord. For a, a tab, b and 0xE9, Escaped gives $'a\x09b' with the raw byte before the closing quote today, and $'a\x09b\xe9' afterwards.

The check has to be strict, since a lenient one would let through bytes that a JSON writer still replaces. It therefore rejects overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and characters cut off at the end of the text. In the last case the terminating '\0' of the std::string is not a continuation byte, so the scan stops there without reading further. After a malformed byte Escaped moves on by one byte, so no valid character after it is lost. Tests should pin down the Latin-1 description, a truncated sequence such as 0xE2 0x82, a surrogate such as 0xED 0xA0 0x80, and a text that mixes valid UTF-8 with one bad byte.

@@ -24,22 +24,54 @@
            std::string_view("_-./:@%+=,").find(c) != std::string_view::npos;
 }
 
-/// In the form $'...', the only one that shows control characters.
+/// The length of the UTF-8 character at place, which is inside of text; 0 when there is none.
+std::size_t Utf8Length(std::string const& text, std::size_t place) {
+    auto const lead = static_cast<unsigned char>(text[place]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The bounds exclude overlong forms, surrogates and code points above U+10FFFF.
+    auto const second = static_cast<unsigned char>(text[place + 1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80) ||
+        second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF))
+        return 0;
+    // The '\0' after the text is no continuation byte, so the loop never reads beyond it.
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[place + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(std::string const& text) {
+    for (std::size_t place = 0, length = 0; place < text.size(); place += length)
+        if ((length = Utf8Length(text, place)) == 0)
+            return false;
+    return true;
+}
+
+/// In the form $'...', the only one that shows control characters and bytes that are not UTF-8.
 std::string Escaped(std::string const& word) {
-    // Each control byte becomes \xNN, and quote and backslash are escaped with a backslash.
+    // Each such byte becomes \xNN, and quote and backslash are escaped with a backslash.
     std::string escaped = "$'";
-    for (char const c : word)
-        if (IsControl(c))
+    for (std::size_t place = 0, length = 0; place < word.size();
+         place += std::max<std::size_t>(length, 1)) {
+        char const c = word[place];
+        length = Utf8Length(word, place);
+        if (length == 0 || IsControl(c))
             escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
         else
-            escaped += c == '\'' || c == '\\' ? std::string{'\\', c} : std::string{c};
+            escaped += c == '\'' || c == '\\' ? std::string{'\\', c} : word.substr(place, length);
+    }
     return escaped + "'";
 }
 
-// An empty text adds neither the option nor its value.
+// An empty text adds neither the option nor its value. Bytes that are not UTF-8 are escaped, because
+// JSON output and terminals may replace them.
 void AppendText(std::string& line, char const* option, std::string const& text) {
     if (!text.empty())
-        line += fmt::format(" {} {}", option, ShellWord(text));
+        line += fmt::format(" {} {}", option, IsUtf8(text) ? ShellWord(text) : Escaped(text));
 }
 
 /// Gives both the pattern and the type, so that nothing is guessed.
